When the host refuses to look up a path, for example because a folder may not be searched, the user is misinformed. A folder full of such modules is reported as having no modules, a single file may be called missing, and some paths go to the player although the host already refused them.

Wherever such a lookup fails, give that path or folder entry its own problem with the host's reason, in its usual place in the order. A name over the player's limit should then still be reported as too long. Files that are really missing should be treated as now.

The opening comment promises that host errors become problem texts, but this holds only for the folder listing. Besides the check of a parent folder, there are two other places where the host is asked about a path, once for an entry of a folder and once for a path of the command line. In both, the error code is filled in and then never read.

In `addFolder`, an entry is skipped when `fs::is_regular_file` returns false, and it returns false both for an entry that is something else and for an entry the host could not examine. On Linux, a folder with read permission but no search permission can be listed, while a `stat` of anything inside it fails. So every module is skipped, the listing itself ends without an error, and `names` is empty. The user then reads that the folder has no .mod or .xm files in it, which is false.

In `resolveTargets`, the same loss has two outcomes. When `fs::status` fails with a permission error, the status has type `none`, so `fs::is_directory` and `fs::exists` are both false for it. The result then depends on the parent folder alone. If the parent can be examined, the path goes to the player as if the name merely needed completing or matching by case. If the parent cannot be examined either, the user is told "no such file", or "no such folder" for a wildcard.

The distinction I need already exists in `std::filesystem`. A missing path gives the type `not_found`, and a lookup that failed for another reason gives `none`, which `fs::status_known` tests. I cannot simply test the error code, because `fs::status` may set it for a missing path too. That would turn names the player is meant to complete, such as `song` for `song.mod`, into problems. So I put the query into one small function, `lookUp`, which returns the status together with an error and clears the error whenever the status is known. Both places then ask the same question and get an answer with the same meaning.

For the folder, each collected name has to carry its lookup error until the targets are built, because sorting comes in between. A small struct `ModuleFile` with the name and the error does that. The alternative is to push a problem target straight from the loop, but then the unreadable entries would come before all the others and the name order would be lost. The sort compares the names exactly as before, only through the struct's member.

I also move the module name test ahead of the lookup. An entry the host cannot examine is worth a problem only if its name looks like a module; a `notes.txt` in the same folder should stay as silent as it is now. For entries the host can examine, the order of the two tests does not matter, since both have to pass anyway. An entry that is known not to be a regular file is still dropped, and so is a symbolic link whose target is gone, because its status is `not_found` and therefore known.

The problem text belongs in `runOf`, since both kinds of path already end there and it already attaches the length problem. The length check has to come first. A name beyond the file system's own limit makes the lookup fail as well, and when its folder can be examined, the present lines report it as longer than the player takes. That text is more useful than the host's complaint, so the lookup error is used only when the length is fine. As with the length problem, the target keeps its root and argument, and the non-empty `problem` is what prevents a run. The renderer tests for a wildcard only when `problem` is empty, so a refused wildcard path does not get a second complaint there.

Take a folder `music` that may be listed but not searched, holding `a.mod` and `b.xm`. Today it gives a single target named `music` with the problem "a folder without modules (no .mod or .xm files in it)". With the new lines it gives two targets, `music/a.mod` and `music/b.xm`, both with root `music` and the problem "cannot be looked up: Permission denied", where the part after the colon is the system's own wording.

Take also `locked/song.mod`, where `locked` may not be searched. Its status is unknown, but `locked` itself can be examined and is a directory, so today the target has an empty problem and goes to the player. The path `locked/inner/song.mod` gives "no such file" instead, because `locked/inner` cannot be examined either. In the new version both carry the lookup problem. A plain missing name in a folder that exists has a known status, so it still goes to the player, and one whose folder is missing still gets "no such file".

I considered checking whether a file can be opened for reading, which would catch more permission trouble. That goes beyond this need: such a file can be looked up, and the player can report on it when it tries to open it. I also leave a listing that fails halfway as it is, with one problem for the whole folder, since that case already tells the user the truth.

No signature in the header has to change, because `Target` already has the field for the text. The two commands get their targets from `resolveTargets`, and they presumably print any non-empty `problem` in the same way, so the new text should need nothing from them. The opening comment needs a correction, because the length is no longer the only check at the end of both ways.

A test should not rely on permissions, as they do not bind a test run by root. A symbolic link `loop.mod` that points to itself fails its lookup for any user. Placed beside a regular `x.mod`, it should give two targets in name order, the first with a problem beginning with "cannot be looked up: " and the second with none. Naming the link directly should give the same problem, a folder holding only the link should no longer count as one without modules, and a dangling link should still be skipped in a folder. An 80-byte link to itself should get the length text.

@@ -2,8 +2,9 @@
  * Turns the paths of a command line into targets in the order given, each either a run (root
  * folder and argument) or a problem text that stands in for one. A folder is expanded into its
  * module files, sorted. Any other path is split into parent folder and last component, and both
- * ways end in the same length check. Host errors become problem texts, so one bad path does not
- * stop those after it.
+ * ways end in the same checks: the argument's length, then whether the host could look the file up.
+ * Host errors become problem texts, so one bad path does not stop those after it, and a lookup that
+ * fails is told apart from a file that is not there.
  */
 #include "host/targets.h"
 
@@ -34,45 +35,71 @@
     return endsWith(".MOD") || endsWith(".XM");
 }
 
-Target runOf(const std::string& name, const std::string& root, const std::string& argument) {
+// What the host says about a path. The error is set only when the host could not tell, for example
+// without permission to search the folder. That a path is not there is an answer, not an error.
+struct Lookup {
+    fs::file_status status;
+    std::error_code error;
+};
+
+Lookup lookUp(const fs::path& path) {
+    Lookup result;
+    result.status = fs::status(path, result.error);
+    // fs::status may set the error for a missing path too, so the status decides.
+    if (fs::status_known(result.status)) result.error.clear();
+    return result;
+}
+
+// A module file found in a folder; lookupError is set when the host could not look it up.
+struct ModuleFile {
+    std::string name;
+    std::error_code lookupError;
+};
+
+Target runOf(const std::string& name, const std::string& root, const std::string& argument,
+             const std::error_code& lookupError) {
     Target target{name, root, argument, ""};
     // 79 bytes still pass; at 80 the target keeps its root and argument but carries a problem.
+    // The length comes first, because the host may refuse to look up an overlong name as well.
     if (argument.size() > PlayerArgumentLimit)
         target.problem = "name longer than the player takes (" + std::to_string(PlayerArgumentLimit) +
                          " bytes)";
+    else if (lookupError)
+        target.problem = "cannot be looked up: " + lookupError.message();
     return target;
 }
 
 void addFolder(const std::string& path, std::vector<Target>& targets) {
-    std::vector<std::string> names;
+    std::vector<ModuleFile> files;
     std::error_code error;
-    // A failed open or increment ends the loop with error set, and the names found so far are then
+    // A failed open or increment ends the loop with error set, and the files found so far are then
     // given up for one problem.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Kept apart from error, so an entry whose type cannot be read is skipped without ending
-        // the listing.
-        std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !fs::is_regular_file(it->path(), typeError)) continue;
-        if (isModuleName(name)) names.push_back(name);
+        if (name.empty() || name[0] == '.' || !isModuleName(name)) continue;
+        // Its error is kept apart from the listing's, so a module that cannot be looked up gets a
+        // problem of its own, in its place in the order, without ending the listing.
+        const Lookup entry = lookUp(it->path());
+        if (entry.error || fs::is_regular_file(entry.status)) files.push_back({name, entry.error});
     }
     if (error) {
         targets.push_back({path, "", "", "cannot read the folder: " + error.message()});
         return;
     }
-    if (names.empty()) {
+    if (files.empty()) {
         targets.push_back({path, "", "", "a folder without modules (no .mod or .xm files in it)"});
         return;
     }
     // The order of the player's own directory search: names without regard
     // to case, then as they are.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = upperCase(a), upperB = upperCase(b);
-        return upperA != upperB ? upperA < upperB : a < b;
+    std::sort(files.begin(), files.end(), [](const ModuleFile& a, const ModuleFile& b) {
+        const std::string upperA = upperCase(a.name), upperB = upperCase(b.name);
+        return upperA != upperB ? upperA < upperB : a.name < b.name;
     });
     // back() needs a non-empty path, which resolveTargets ensures.
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const std::string& name : names) targets.push_back(runOf(prefix + name, path, name));
+    for (const ModuleFile& file : files)
+        targets.push_back(runOf(prefix + file.name, path, file.name, file.lookupError));
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
             targets.push_back({path, "", "", "no such file"});
             continue;
         }
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (fs::is_directory(status)) {
+        const Lookup found = lookUp(path);
+        if (fs::is_directory(found.status)) {
             addFolder(path, targets);
             continue;
         }
@@ -99,8 +125,10 @@
         // "song.mod" has no parent and gets ".", while "music/song.mod" gets "music".
         const std::string root = hostPath.has_parent_path() ? hostPath.parent_path().string() : ".";
         std::error_code folderError;
-        if (fs::exists(status) || fs::is_directory(root, folderError)) {
-            targets.push_back(runOf(path, root, argument));
+        // A failed lookup does not show that the file is missing, so runOf reports the host's
+        // reason. A name that is known to be missing is still passed on when its folder exists.
+        if (found.error || fs::exists(found.status) || fs::is_directory(root, folderError)) {
+            targets.push_back(runOf(path, root, argument, found.error));
         } else {
             targets.push_back({path, "", "", isWildcard(argument) ? "no such folder" : "no such file"});
         }
